The packets that the test signal delivers from a WAV file are checked in one display mode, 720p at 59.94 Hz, and in one run of the streams. The other known modes carry packets of other sizes, some longer than the test's sound, and nothing checks that a second start of the streams plays the sound from its beginning. Check the delivered packets bit for bit in every known mode, with hand-worked packet sizes, and across a stop and restart. A failure should name its mode, and a known mode without a check should fail the tests.

The packet test builds a sound of 1,000 sample frames, enables video with bmdModeHD720p5994, delivers twelve frames by hand and compares each recorded packet with the looped file. That is a strict comparison, but it covers one entry of kSignalFormats, which holds ten. It also calls StartStreams exactly once, so it says nothing about what a later start does with the position in the file.

The modes differ in ways that matter here. The sound runs at 48,000 sample frames a second, so a packet holds 800 sample frames at 60 Hz, 960 at 50 Hz, 1,600 at 30 Hz and 1,920 at 25 Hz. Only the 59.94 Hz modes have packets that vary, in the cycle of 801, 801, 801, 801 and 800. The present expectation, k % 5 == 4 ? 800u : 801u, encodes that one cycle and would be wrong for the seven other modes.

The slow modes are the interesting ones, because their packets are longer than the file. At 25 Hz, packet 1 starts at sample frame 1,920 of the sound, which is frame 920 of the file. Its 1,920 frames take the last 80 of the file, then all 1,000, then the first 840. The present test never exercises this at the device, since its longest packet is 801 frames and can pass the end of the file only once. Under the new parameters this packet must match across two wraps.

The restart is the second gap. TestSignalDevice.h promises that StartStreams starts the signal at frame 0, and a file's sound is part of that signal. A device that kept its frame counter across StopStreams would pass the present test, because there is no second start to reveal it. I want the same input stopped and started again, with the same callback, and the file expected from its first sample.

Twelve frames per run are enough to make that visible. A run holds 9,600 sample frames at 60 Hz, 9,610 at 59.94, 11,520 at 50, 19,200 at 30 and 23,040 at 25. None of these is a multiple of 1,000, so a device that carried on would begin its second run at frame 600, 610, 520, 200 or 40 of the file instead of frame 0. The first comparison of packet 12 would then fail in each mode.

For the modes I choose a value-parameterised test and not a loop inside the existing body. The body is full of ASSERT_EQ, which returns from the test at the first mismatch, so in a loop one broken mode would hide those after it. It would also skip the Release calls and leave the remaining modes unexamined. With parameters, each mode opens its own device and reports its own result, and the body keeps its shape.

The parameter carries a name, the mode and the cycle of packet sizes. I write the sizes out by hand instead of deriving them from rateNumerator and rateDenominator. A derived expectation would repeat the formula that audioSampleFramesInFrame implements, and the same mistake could sit on both sides. The arithmetic for 59.94 Hz, 800.8 per frame and therefore 4,004 per five frames, moves to the table, where it now explains three entries.

With the table in place, the size check indexes the cycle by the frame's number within its run, modulo the length of the cycle. For 25 Hz the cycle has one entry, so every packet must have 1,920 sample frames. For 59.94 Hz, frame 4 of a run still expects 800 and frames 0 to 3 still expect 801, so the present check survives unchanged in meaning for the mode it covers today.

The recorder can simply keep appending through both runs. It then ends with 24 packets, and the total is asserted before the comparison starts. Packet k belongs to frame k % 12 of its run, and the running position goes back to 0 when that remainder is 0. This keeps the comparison a single flat loop, and the position is still carried from packet to packet inside a run, so a device that restarted the file for each frame still fails at packet 1.

The frame number within the run matters for the 59.94 Hz sizes too. The thirteenth packet is frame 0 of the second run, not frame 12 of the first, and its size has to be asked for accordingly. Both happen to be 801, but packet 14 is frame 2 with 801 sample frames, whereas frame 14 of an uninterrupted signal would have 800. So the size check also separates a restart from a continuation in these modes.

StopStreams is called today without a look at its result. Now that a second StartStreams depends on it, I assert S_OK there. The header documents that start is refused with E_ACCESSDENIED while the streams run, so an unnoticed failure to stop would otherwise surface as a confusing failure of the next start. Asserting the stop puts the blame on the right call.

A hand-written table can fall behind kSignalFormats. If an eleventh mode were added there, the parameterised test would stay green and silently skip it. A small test therefore compares the modes in the table with those in kSignalFormats, in any order and with each one present exactly once. It fails on a missing mode, on a repeated one and on one the signal does not know.

The failure output deserves some care as well. GoogleTest numbers parameters by default and prints an unknown struct as raw bytes, which says nothing about the mode. Giving each instance the mode's name, and printing the same name as the parameter's value, makes a failing line readable at once. The names consist of letters and digits only, because GoogleTest accepts little else in a test name. The printing function needs the stream type, hence the ostream header.

Two comments would become untrue if left alone. The remark that packet 1 starts at 801 holds only at 59.94 Hz, so it has to say so, and the count of 9,610 sample frames needs its counterparts for the other rates. The summary at the top of the file should mention the modes and the restart. Cost is probably no concern: each mode renders 24 frames on the calling thread without waiting for a clock, since the device is in manual delivery.

@@ -1,6 +1,7 @@
 // The WAV reader and the test signal's audio taken from a file: which files are accepted and
 // what a refused one says, the looped copy, the LUMO_DEVICES argument, and the packets the
-// device delivers (each frame's own duration, bit for bit, across the loop's end).
+// device delivers in every known mode (each frame's own duration, bit for bit, across the loop's
+// end, and from the start of the file again when the streams start again).
 #include "fixtures/CaptureFixtures.h"
 #include "fixtures/CapturedOutput.h"
 #include "fixtures/ScopedEnv.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -280,9 +282,37 @@
     }
 }
 
-TEST(TestSignalAudioFile, PacketsCarryTheFileLoopedBitForBitInEachFramesDuration) {
-    // A file of 1,000 sample frames, each sample its own index: at 59.94 Hz the packets of
-    // 801, 801, 801, 801, 800 frames run across the file's end again and again.
+// One of the known modes with the sizes of its audio packets, worked out by hand.
+struct ModeCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    BMDDisplayMode mode;
+    // Sample frames in the packets of frames 0, 1, 2 and so on, over and over.
+    std::vector<std::uint32_t> packetFrames;
+};
+// Printed for a failed case in place of the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+// 48000 divided by the frames per second. At 59.94 Hz that is 48000 × 1001 / 60000 = 800.8, so
+// five frames need 4,004 sample frames, which is four times 801 and once 800.
+const ModeCase kModeCases[] = {
+    {"HD720p60", bmdModeHD720p60, {800}},
+    {"HD720p5994", bmdModeHD720p5994, {801, 801, 801, 801, 800}},
+    {"HD720p50", bmdModeHD720p50, {960}},
+    {"HD1080p6000", bmdModeHD1080p6000, {800}},
+    {"HD1080p5994", bmdModeHD1080p5994, {801, 801, 801, 801, 800}},
+    {"HD1080p50", bmdModeHD1080p50, {960}},
+    {"HD1080p30", bmdModeHD1080p30, {1600}},
+    {"HD1080p25", bmdModeHD1080p25, {1920}},
+    {"PALp", bmdModePALp, {960}},
+    {"NTSCp", bmdModeNTSCp, {801, 801, 801, 801, 800}},
+};
+
+class TestSignalAudioFileModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(TestSignalAudioFileModes, PacketsCarryTheFileLoopedBitForBitInEachFramesDuration) {
+    // A file of 1,000 sample frames: the packets run across its end again and again, and at 25 Hz
+    // a single packet of 1,920 frames can pass it twice.
     std::vector<std::int16_t> samples(2000);
     // From i = 1697 on the value passes 32767 and wraps in the cast. As 37 is odd, the 2,000
     // values still all differ, so a packet that starts at the wrong place or swaps the channels
@@ -329,39 +359,52 @@
     IDeckLinkInput* deviceInput = nullptr;
     ASSERT_EQ(device->QueryInterface(IID_IDeckLinkInput, reinterpret_cast<void**>(&deviceInput)),
               S_OK);
-    ASSERT_EQ(deviceInput->EnableVideoInput(bmdModeHD720p5994, bmdFormat8BitYUV,
+    ASSERT_EQ(deviceInput->EnableVideoInput(GetParam().mode, bmdFormat8BitYUV,
                                             bmdVideoInputFlagDefault),
               S_OK);
     ASSERT_EQ(
         deviceInput->EnableAudioInput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2),
         S_OK);
     ASSERT_EQ(deviceInput->SetCallback(&recorder), S_OK);
-    ASSERT_EQ(deviceInput->StartStreams(), S_OK);
-    // Twelve frames hold 9,610 sample frames, so the 1,000-frame file ends nine times within the
-    // run.
-    for (int k = 0; k < 12; ++k) {
-        ASSERT_EQ(input->deliverFrame(), S_OK);
-    }
-    deviceInput->StopStreams();
+    // Two runs of the same input. Twelve frames hold 9,600 sample frames at 60 Hz, 9,610 at
+    // 59.94, 11,520 at 50, 19,200 at 30 and 23,040 at 25, so the 1,000-frame file ends at least
+    // nine times within a run. No run stops exactly at the file's end, so a second run that
+    // carried on from the first would begin with the wrong sample.
+    constexpr std::size_t kFramesPerRun = 12;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(deviceInput->StartStreams(), S_OK);
+        for (std::size_t k = 0; k < kFramesPerRun; ++k) {
+            ASSERT_EQ(input->deliverFrame(), S_OK);
+        }
+        // Streams that still ran would make the next start fail.
+        ASSERT_EQ(deviceInput->StopStreams(), S_OK);
+    }
     deviceInput->Release();
     device->Release();
     iterator->Release();
 
-    const SignalFormat& format = *findSignalFormat(bmdModeHD720p5994);
+    const SignalFormat& format = *findSignalFormat(GetParam().mode);
+    const std::vector<std::uint32_t>& packetFrames = GetParam().packetFrames;
     // Position in the sound, carried from packet to packet. It is not reset at the file's end or
     // at a new packet, so a device that restarted the file for each frame would fail at packet 1.
+    // Only a new run sets it back to 0.
     std::uint64_t at = 0;
-    ASSERT_EQ(recorder.packets.size(), 12u);
+    ASSERT_EQ(recorder.packets.size(), 2 * kFramesPerRun);
     for (std::size_t k = 0; k < recorder.packets.size(); ++k) {
         SCOPED_TRACE(k);
-        const std::uint32_t frames = audioSampleFramesInFrame(format, k);
-        // Checks the helper against numbers worked out by hand: 48000 × 1001 / 60000 is 800.8 per
-        // frame, so five frames need 4,004, which is four times 801 and once 800.
-        EXPECT_EQ(frames, k % 5 == 4 ? 800u : 801u);
+        // The signal starts at frame 0 with every StartStreams.
+        const std::size_t frameInRun = k % kFramesPerRun;
+        if (frameInRun == 0) {
+            at = 0;
+        }
+        const std::uint32_t frames = audioSampleFramesInFrame(format, frameInRun);
+        // Checks the helper against the numbers worked out by hand in kModeCases.
+        EXPECT_EQ(frames, packetFrames[frameInRun % packetFrames.size()]);
         ASSERT_EQ(recorder.packets[k].size(), 2u * frames);
         for (std::uint32_t i = 0; i < frames; ++i) {
-            // Packet 1 starts at 801, so its sample frame 199 is the first one taken from the
-            // start of the file again.
+            // At 59.94 Hz packet 1 starts at 801, so its sample frame 199 is the first one taken
+            // from the start of the file again.
             const std::size_t f = (at + i) % 1000;
             ASSERT_EQ(recorder.packets[k][2 * i], samples[2 * f]) << i;
             ASSERT_EQ(recorder.packets[k][2 * i + 1], samples[2 * f + 1]) << i;
@@ -370,5 +413,23 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KnownModes, TestSignalAudioFileModes, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& mode) {
+                             return std::string(mode.param.name);
+                         });
+
+// A mode added to the known formats needs a case of its own, or its packets would go unchecked.
+TEST(TestSignalAudioFile, PacketCasesNameEveryKnownModeOnce) {
+    std::vector<BMDDisplayMode> known;
+    for (const SignalFormat& format : kSignalFormats) {
+        known.push_back(format.mode);
+    }
+    std::vector<BMDDisplayMode> tested;
+    for (const ModeCase& c : kModeCases) {
+        tested.push_back(c.mode);
+    }
+    EXPECT_THAT(tested, ::testing::UnorderedElementsAreArray(known));
+}
+
 } // namespace
 } // namespace lumo::decklink
